The operations that delete, insert or read a menu item, read or set the top item, and select a range of list items each repeat the same missing-field block. They also write their status parameter from several branches. Delete and insert even store a status and then test it to decide whether to act. That makes it hard to see which result belongs to which case. The missing-field rule should be stated once, and each of these operations should read as its own checks followed by its action. Signatures, statuses and effects on the fields must stay as they are.

I start from the six functions MenuFieldDeleteItem, MenuFieldInsertItem, MenuFieldItemText, MenuFieldTopItem, MenuFieldTopSet and ListFieldSelectRange. Each one looks the field up with field_window, compares the handle with Handle::none, writes status::kInvalidField and returns. That block is five lines long and identical in all six, so a reader has to compare the copies to be sure that none of them differs.

The second awkward point is how status is used after that block. In MenuFieldDeleteItem and MenuFieldInsertItem a conditional expression stores 0 or status::kInvalidOption in the caller's variable, and the next line reads that variable back to decide whether to act. The output parameter therefore doubles as a control variable, and the platform call hides behind a test for zero.

MenuFieldItemText has a different form of the same problem. It writes 0 first, then goes through an if chain whose last branch overwrites the 0 with status::kInvalidOption. The success value is set before anything is known to have succeeded, and the reader must reach the end of the chain to learn when it holds. The other three functions also write 0 first, although they have no later failure to report.

What I want is for every outcome to be a returned value. I add one small function template, run_on_field, which takes the field number and an operation. It looks the window up, returns status::kInvalidField when there is none, and otherwise returns what the operation returns for that handle. Each of the six functions then has a single assignment to status, and its lambda contains only the checks and the action that are particular to it.

I considered a helper that returns the handle and also writes status through a reference. It would shorten the repeated block, but every caller would still have to test the handle, return early and write its own status afterwards. The habit of writing an output parameter from several branches would survive, and that habit is the part that makes these functions hard to read.

Returning the status from the six functions themselves would be the plainest design, but their signatures are declared in the header, and the hardcopy tests call MenuFieldItemText with its status argument. The signatures therefore stay, and the conversion from returned value to output parameter happens on one line at the edge of each function. A macro for the early return would also remove the repetition, but it would hide a return statement, which is worse than the present state.

Inside the lambdas I write the range checks as guards. The present test for deletion accepts an item when item >= 1 and item <= platform::item_count(f). The guard refuses it when item < 1 or item > platform::item_count(f), which is the exact negation. For insertion the upper bound keeps its extra place, so the guard refuses only item > platform::item_count(f) + 1 at the top end. The existing comment about appending remains correct and stays directly above that check.

Take deletion on a field with 3 items. With item 4, the present lines store status::kInvalidOption, find it nonzero and skip platform::remove_item. The new guard returns status::kInvalidOption before reaching that call, and the outer assignment hands it to the caller. With item 3, the present lines store 0 and then remove index 2. The new lines pass the guard, remove index 2 and return 0. The status and the effect on the field are the same for both inputs.

Insertion on the same 3 items shows the other bound. Item 4 is accepted both before and after, and the text goes in at index 3, trimmed by services::trimmed as it is now. Item 5 gives status::kInvalidOption both ways, and nothing is inserted. On an empty field, item 1 is still accepted and goes in at index 0.

MenuFieldItemText needs the most care, because item 0 has a meaning of its own. For simple_combo and drop_down_combo it reads platform::text, and that branch now returns 0 at once. For any other kind, item 0 falls to the range guard, is below 1 and gives status::kInvalidOption with text unchanged. The hardcopy tests pass kind 0, so an item 0 from them would take that second path, as it does in the present chain.

The two top-item functions and the range selection have no failure besides the missing field, and I keep it that way. MenuFieldTopSet passes item - 1 to the platform without checking it and reports 0, so adding a range check there would be a change of behaviour. ListFieldSelectRange keeps its clamping: first -2 and last 9 over 4 items still treat items 1 to 4, and reversed bounds run the loop zero times and still end with 0.

A return inside a lambda leaves only the lambda, and here that is exactly what is wanted, because the one remaining step is the assignment to status. The operation is called before run_on_field returns, so capturing the parameters by reference is safe. I give each lambda an explicit int return type, so that its returns of a status constant and of a literal 0 do not depend on type deduction. The only difference in order is that status is now written after the platform call and not before it, and I see no way for a caller to notice that with these separate arguments.

No other code has to follow. The template sits in the unnamed namespace, so it adds nothing to the interface, and it needs no new include. The comments inside the bodies still describe what the code does, so they only move in with the lines that they explain.

A test should pin down the status and the effect together. For a number that names no field, each of the six should give status::kInvalidField, and top and text should keep their earlier values. With 3 items, deletion should be checked at 0, 1, 3 and 4, and insertion at 0, 1, 4 and 5, with the item count compared afterwards. For MenuFieldItemText, item 0 should be tried with an editable combo kind and with another kind. Such checks should pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -41,6 +41,15 @@
 }
 
 int item_count_of(int field) { return platform::item_count(field_window(field)); }
+
+// The status of an operation on the window of a field: what the operation returns for that
+// window, or kInvalidField, without running it, when there is no such field.
+template <typename Operation>
+int run_on_field(int field, Operation operation) {
+  const Handle f = field_window(field);
+  if (f == Handle::none) return status::kInvalidField;
+  return operation(f);
+}
 
 // The kind of a menu field for a public routine: false (reported) when there is no such field.
 bool menu_kind_for(int field, int& kind, std::string_view routine) {
@@ -323,76 +332,59 @@
 // ---- operations the application does not call --------------------------------------------
 
 void MenuFieldDeleteItem(int /*kind*/, int field, int item, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = item >= 1 && item <= platform::item_count(f) ? 0 : status::kInvalidOption;
-  if (status == 0) platform::remove_item(f, item - 1);
+  status = run_on_field(field, [&](Handle f) -> int {
+    if (item < 1 || item > platform::item_count(f)) return status::kInvalidOption;
+    platform::remove_item(f, item - 1);
+    return 0;
+  });
 }
 
 void MenuFieldInsertItem(int /*kind*/, int field, int item, std::string_view text, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  // One place past the last item is allowed and appends: with 3 items, item 4 goes in at position
-  // 3, and an empty field takes item 1.
-  status = item >= 1 && item <= platform::item_count(f) + 1 ? 0 : status::kInvalidOption;
-  if (status == 0) platform::insert_item(f, item - 1, services::trimmed(text));
+  status = run_on_field(field, [&](Handle f) -> int {
+    // One place past the last item is allowed and appends: with 3 items, item 4 goes in at
+    // position 3, and an empty field takes item 1.
+    if (item < 1 || item > platform::item_count(f) + 1) return status::kInvalidOption;
+    platform::insert_item(f, item - 1, services::trimmed(text));
+    return 0;
+  });
 }
 
 void MenuFieldItemText(int field, int item, int kind, std::string& text, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
-  // Item 0 reads the edit text of the two editable combo kinds. For other kinds it ends as
-  // kInvalidOption, with text left unchanged.
-  if (item == 0 && (kind == menu_kind::simple_combo || kind == menu_kind::drop_down_combo)) {
-    text = platform::text(f);
-  } else if (item >= 1 && item <= platform::item_count(f)) {
+  status = run_on_field(field, [&](Handle f) -> int {
+    // Item 0 reads the edit text of the two editable combo kinds. For other kinds it ends as
+    // kInvalidOption, with text left unchanged.
+    if (item == 0 && (kind == menu_kind::simple_combo || kind == menu_kind::drop_down_combo)) {
+      text = platform::text(f);
+      return 0;
+    }
+    if (item < 1 || item > platform::item_count(f)) return status::kInvalidOption;
     text = platform::item_text(f, item - 1);
-  } else {
-    status = status::kInvalidOption;
-  }
+    return 0;
+  });
 }
 
 void MenuFieldTopItem(int field, int& top, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
-  top = platform::top_item(f) + 1;
+  status = run_on_field(field, [&](Handle f) -> int {
+    top = platform::top_item(f) + 1;
+    return 0;
+  });
 }
 
 void MenuFieldTopSet(int field, int item, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
-  platform::set_top_item(f, item - 1);
+  status = run_on_field(field, [&](Handle f) -> int {
+    platform::set_top_item(f, item - 1);
+    return 0;
+  });
 }
 
 void ListFieldSelectRange(int field, int first, int last, int flag, int& status) {
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
-    status = status::kInvalidField;
-    return;
-  }
-  status = 0;
-  const int end = std::min(last, platform::item_count(f));
-  // Clamped to the items there are: first -2 and last 9 over 4 items treat 1 to 4. Reversed bounds
-  // touch nothing and still give status 0.
-  for (int i = std::max(first, 1); i <= end; ++i) ListItemSelectSet(field, i, flag == 1 ? 1 : 0);
+  status = run_on_field(field, [&](Handle f) -> int {
+    const int end = std::min(last, platform::item_count(f));
+    // Clamped to the items there are: first -2 and last 9 over 4 items treat 1 to 4. Reversed
+    // bounds touch nothing and still give status 0.
+    for (int i = std::max(first, 1); i <= end; ++i) ListItemSelectSet(field, i, flag == 1 ? 1 : 0);
+    return 0;
+  });
 }
 
 }  // namespace dialogs
